RunCommand carries too many jobs in one body. Between starting the program and closing its handles, it also formats the Windows error text for a failed start and keeps the timing that terminates a program which outlives a stop signal. That timing marks "no stop seen yet" with a default-constructed clock value, which readers have to decode. Please restructure this so that RunCommand reads as start, wait, report, and so that the grace period is stated plainly. Behaviour must stay the same: the error message, the five-second grace, the termination code and the exit codes.

RunCommand starts a program with CreateProcessW and then handles two quite separate matters inline. If the start fails, it fetches the last error, asks FormatMessageW for the system text and prints both with the command line. If the start succeeds, it polls the process every 100 milliseconds, watches g_stopSignal, measures how long ago the stop was noticed, possibly calls TerminateProcess, and finally fetches the exit code. The steps a reader wants to follow, which are start, record the child, wait and close the handles, are spread around those details.

The waiting loop is the harder part to read. stoppedAt begins as std::chrono::steady_clock::time_point(), and the loop compares it with another default-constructed time_point to find out whether it has been set. The epoch therefore serves as a marker for "no stop yet", although nothing in the type says so. The full std::chrono::steady_clock name also appears three times within a few lines, which hides a rule that is really short: from the first sight of a stop, the program gets five seconds.

I want the loop to hold a std::optional deadline instead. An empty optional says directly that no stop has been seen, and a set one says when patience runs out. I considered keeping stoppedAt as an optional and subtracting as today, but the start time is used only to compute the limit, so storing the limit itself leaves a single comparison. A separate boolean next to stoppedAt would also work, but it would be two variables that have to agree. The project's machine.h already uses std::optional, so the language version allows it, and I include the header here directly.

The loop and the GetExitCodeProcess call belong together, because the exit code is the result of the wait. I therefore put both into WaitForEnd, which takes the process handle and returns the code. RunCommand keeps the g_child assignment and the check for a stop that came while the program was starting, since those concern setting up the signal handling rather than waiting. The handles are still closed after the exit code has been read, in the same order.

The failure message moves into ReportStartFailure. The one trap there is the last error: any other Windows call between CreateProcessW and GetLastError could overwrite it. The helper reads it in its first statement, and RunCommand calls the helper first in the failure branch. The argument is the existing line, passed by const reference, so no conversion runs in between. I prefer this to passing the code as a parameter, because RunCommand has no other use for it, and a comment states the requirement.

The timing has to match exactly, including the strict comparison. Suppose the loop first notices the stop when the clock reads 10.0 seconds. Today, a pass at 15.0 computes a difference of 5 seconds, which is not greater than 5, so the program is left alone; a pass at 15.1 terminates it with 0xC000013A. With the deadline, 15.0 is stored on the first pass, 15.0 is not greater than 15.0, and 15.1 is, so the same passes give the same results. Each pass that sees a stop still takes one clock reading, and the first such pass uses it for both steps, so that pass can never terminate anything.

Two smaller details are worth keeping. If the program survives the first TerminateProcess call, the present loop calls it again on each later pass until the wait stops timing out, and the new loop does the same. For a missing image such as nosuch.exe, CreateProcessW sets ERROR_FILE_NOT_FOUND, which is 2, so stderr begins with "winsim run: nosuch.exe (2): " before and after, and the function still returns 1.

A test should pin down what a user of the command sees: the stderr text and status 1 for a missing program, the number printed by --code for a program that ends by itself, and the termination of a program that ignores SIGTERM once the grace period is over. The last one needs a tolerance above five seconds, because the loop wakes only every 100 milliseconds. The signature of RunCommand does not change, so its declaration in commands.h still fits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,30 @@
   return (code & 0xFF) ? static_cast<int>(code & 0xFF) : 1;
 }
 
+// Says on stderr why the program did not start. Reads the last error: call it right after the failure.
+void ReportStartFailure(const std::string& line) {
+  DWORD err = GetLastError();
+  wchar_t text[512] = {0};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text, 512, nullptr);
+  std::fprintf(stderr, "winsim run: %s (%u): %s", line.c_str(), err, winsim::ToUtf8(text).c_str());
+}
+
+// Waits until the program has ended and returns its exit code. Once a stop is seen, the program
+// has the grace time to end by itself; after that it is terminated.
+DWORD WaitForEnd(HANDLE process) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set when a stop is first seen
+  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+    if (!g_stopSignal) continue;
+    auto now = Clock::now();
+    if (!deadline) deadline = now + std::chrono::seconds(5);
+    if (now > *deadline) TerminateProcess(process, 0xC000013Au);  // STATUS_CONTROL_C_EXIT
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 }  // namespace
 
 // winsim run [--code] "<command line>": starts a Windows command line in the machine and waits.
@@ -59,23 +84,12 @@
   PROCESS_INFORMATION pi = {};
   CatchStops();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    DWORD err = GetLastError();
-    wchar_t text[512] = {0};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text, 512, nullptr);
-    std::fprintf(stderr, "winsim run: %s (%u): %s", line.c_str(), err, winsim::ToUtf8(text).c_str());
+    ReportStartFailure(line);
     return 1;
   }
   g_child = static_cast<sig_atomic_t>(GetProcessId(pi.hProcess));
   if (g_stopSignal) PassOn(g_stopSignal);  // a stop that came while the program was starting
-  auto stoppedAt = std::chrono::steady_clock::time_point();
-  while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
-    if (!g_stopSignal) continue;
-    auto now = std::chrono::steady_clock::now();
-    if (stoppedAt == std::chrono::steady_clock::time_point()) stoppedAt = now;
-    if (now - stoppedAt > std::chrono::seconds(5)) TerminateProcess(pi.hProcess, 0xC000013Au);  // STATUS_CONTROL_C_EXIT
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code = WaitForEnd(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (printCode) std::printf("%u\n", code);
